The search index is built over tables it cannot describe. canIndex() looks only at the primary key, so it accepts a poem or author table that has a column of its own called rowid, although the index reads row ids by that name. It also accepts a table whose searched column is generated, and such a value changes without being written itself. Searches can then miss rows or return wrong ones. canIndex() should refuse both kinds of table, isCurrent() should not call an index over them current, and opening such a catalogue should leave it as it is.

canIndex() decides whether the catalogue's tables can carry the index. At present it asks two questions of each source: whether the only primary key column is called id, and whether no separate index of origin pk holds that key. Together these establish that id is SQLite's row id. They establish nothing about the name the index uses to reach that row id, nor about the columns it reads.

The name matters because rowsOf() composes "SELECT rowid", then the searched columns, then "ORDER BY rowid". In SQLite, rowid is only an alias. If the table has a real column called rowid, in any letter case, that column wins and the alias no longer reaches the row id. The other statements of the index, such as the LIKE confirmation with its "WHERE rowid = ?1", use the same word and are misled in the same way.

Take a shici table declared with id INTEGER PRIMARY KEY, Title, Text, js and a plain column rowid, holding a poem with id 7 and 900 in its rowid column. The present canIndex() counts one key column, finds it is id, finds no pk index and returns true. rowsOf() then yields 900 for that poem, so the lists name row 900 where row 7 is meant. If two poems both hold 900 they cannot be told apart, and a NULL there is no usable id at all.

With the new check the same table sets rowidTaken, fits() is false, and canIndex() returns false. A table without such a column, and without a generated searched column, gets the same answer as before, because the key conditions are carried over: exactly one key column, named id without regard to case, and no index of origin pk.

The second gap is generated columns. If Title is declared as GENERATED ALWAYS AS an expression over two other columns, updating one of those changes Title, yet no UPDATE statement can name Title. The index relies on triggers to log changes, and they probably fire on updates of the searched columns by name, which still has to be checked in the trigger definitions. If so, such a change never reaches the log, and the lists go on describing the old title.

Even if the triggers turn out to be broader than I think, refusing is the safe side. What is lost is speed, since a search without an index falls back to LIKE, and LIKE always reads the value as it is now. An index that silently omits a row is much worse than a slower search.

To see generated columns I have to read pragma_table_xinfo instead of pragma_table_info, because the latter leaves them out. The extra hidden column is 2 for a virtual generated column and 3 for a stored one, so a value above 1 identifies both. The same pragma also matters for the name check: a generated column called rowid shadows the alias too, and table_info would not report it.

I considered making the index work with such tables by reading id in rowsOf(). That would repair the build's read only, while the triggers, the confirmation and the scans would still say rowid, and they live in other files. Falling back to another alias such as _rowid_ has the same problem. canIndex() exists to turn down tables the index cannot serve, and its callers already handle a false answer, so the refusal belongs there.

Refusing in canIndex() alone is not enough, though. prepare() asks canIndex() only when isCurrent() is false. A catalogue that was already indexed over such a table, with the right version, schema number and triggers, passes isCurrent() and keeps its wrong lists for good. The schema number does not help here: it tells that the schema has changed since the index was written, not that the schema was unsuitable at the time.

So isCurrent() asks canIndex() as well, after the version and schema comparisons have passed. An index over unsuitable tables is then never current, and searches stop using it as soon as this code runs. The added cost is two short pragma reads per source, over a handful of schema rows, and it does not grow with the catalogue. I do not want to raise kVersion for this: the lists of suitable tables come out as before, and a new version would force every catalogue to be indexed again.

With that in place prepare() becomes simpler. It can return at once for a read-only catalogue or for tables that do not fit, and otherwise build when the index is not current or the log is too long, and maintain in the remaining case. The order of the conditions keeps logTooLong() from being asked about an index that is not current, as today. An unsuitable catalogue is left untouched, which is what prepare() already promises for tables that cannot be indexed.

One consequence is that an old index over an unsuitable table stays in the file, with its triggers still writing to the log. I could drop it in prepare(), but that would break the promise to leave such a catalogue as it is, and opening a file should not remove things from it without being asked. drop() remains available for that. I also leave a missing searched column alone, because Catalogue::verifySchema() already rejects a catalogue whose tables lack their columns.

For the structure, I collect the facts about one table in a small TableShape and let fits() combine them, so that each condition carries its own explanation. The loop in canIndex() would otherwise mix five flags from two queries. An ordinary column called oid or _rowid_ must not be refused, since it does not change what rowid means, and a generated column that is not searched is harmless as well.

Tests should pin down that canIndex() is false for a plain column rowid, for one spelled RowId, and for a virtual and a stored generated Title, and that it stays true with an extra oid column or a generated column outside the searched ones. A further case should mark an index as current over a table with a rowid column and expect isCurrent() to be false. Finally, prepare() on such a catalogue should neither throw nor add the index tables, and the existing cases for keys that are not the row id should give the answers they give now.

@@ -1,5 +1,6 @@
 // The index as a whole: created, dropped, checked current (version, schema,
-// triggers, damaged lists), and prepared when a catalogue is opened.
+// triggers, damaged lists, tables that can carry it), and prepared when a
+// catalogue is opened.
 
 #include "store/catalogue.h"
 #include "store/searchindexinternal.h"
@@ -10,6 +11,8 @@
 
 namespace Internal {
 
+// The row id goes by the name rowid here, as in the index's other statements:
+// canIndex() refuses a table where a column of its own has that name.
 QString rowsOf(const Source &source)
 {
     QString sql = QStringLiteral("SELECT rowid");
@@ -64,6 +67,62 @@
 
 } // namespace Internal
 
+namespace {
+
+// What a table's definition says about whether it can carry the index.
+struct TableShape
+{
+    int keyColumns = 0;
+    bool idInKey = false;
+    // A separate index holds the key, as one does for a key that is not the
+    // row id, or in a table without row ids.
+    bool keyIndexed = false;
+    // A column of the table's own is called rowid: SQLite then reads that
+    // column, not the row id, wherever a statement says rowid.
+    bool rowidTaken = false;
+    // A searched column is generated: its value changes with the columns it
+    // is computed from, and no write ever names it.
+    bool searchedGenerated = false;
+
+    bool fits() const { return keyColumns == 1 && idInKey && !keyIndexed && !rowidTaken && !searchedGenerated; }
+};
+
+bool isNamed(const QString &name, const char *identifier)
+{
+    return name.compare(QLatin1String(identifier), Qt::CaseInsensitive) == 0;
+}
+
+bool searches(const Source &source, const QString &name)
+{
+    const auto end = source.columns.begin() + source.columnCount;
+    return std::any_of(source.columns.begin(), end, [&](const char *column) { return isNamed(name, column); });
+}
+
+TableShape shapeOf(sqlite::Database &db, const Source &source)
+{
+    TableShape shape;
+    // table_xinfo, as table_info leaves out generated columns; its "hidden"
+    // is 2 for a virtual generated column and 3 for a stored one.
+    auto columns = db.prepare(QStringLiteral("SELECT name, pk, hidden FROM pragma_table_xinfo(?)"));
+    columns.bind(1, QString::fromLatin1(source.table));
+    while (columns.step()) {
+        const QString name = columns.text(0);
+        if (columns.integer(1) > 0) {
+            ++shape.keyColumns;
+            shape.idInKey = shape.idInKey || isNamed(name, "id");
+        }
+        shape.rowidTaken = shape.rowidTaken || isNamed(name, "rowid");
+        if (columns.integer(2) > 1 && searches(source, name))
+            shape.searchedGenerated = true;
+    }
+    auto indexes = db.prepare(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    indexes.bind(1, QString::fromLatin1(source.table));
+    shape.keyIndexed = indexes.step() && indexes.integer(0) != 0;
+    return shape;
+}
+
+} // namespace
+
 void create(sqlite::Database &db)
 {
     createTables(db);
@@ -76,6 +135,10 @@
         || Catalogue::info(db, kVersionName) != kVersion || foundDamaged(db)
         || Catalogue::info(db, kSchemaName) != QString::number(schemaVersion(db)))
         return false;
+    // An index written over tables that cannot carry one does not describe
+    // them, whatever the marks beside it say.
+    if (!canIndex(db))
+        return false;
     auto triggers = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger'"));
     QStringList present;
     while (triggers.step())
@@ -87,26 +150,10 @@
 bool canIndex(sqlite::Database &db)
 {
     // The id column is the row id when it is the table's only key and no
-    // separate index holds that key (as one would for a key that is not the
-    // row id, or in a table without row ids).
-    for (const Source *source : kSources) {
-        auto columns = db.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"));
-        columns.bind(1, QString::fromLatin1(source->table));
-        bool idIsKey = false;
-        int keys = 0;
-        while (columns.step()) {
-            if (columns.integer(1) > 0) {
-                ++keys;
-                idIsKey = columns.text(0).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0;
-            }
-        }
-        auto indexes = db.prepare(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'"));
-        indexes.bind(1, QString::fromLatin1(source->table));
-        indexes.step();
-        if (keys != 1 || !idIsKey || indexes.integer(0) != 0)
-            return false;
-    }
-    return true;
+    // separate index holds that key; the index must also reach the row id as
+    // rowid, and see every change of the columns it searches.
+    return std::all_of(kSources.begin(), kSources.end(),
+                       [&](const Source *source) { return shapeOf(db, *source).fits(); });
 }
 
 QString formatVersion()
@@ -138,16 +185,14 @@
 
 void prepare(sqlite::Database &db, const Progress &progress)
 {
-    if (db.isReadOnly())
+    // Tables that cannot carry the index stay as they are, with whatever
+    // index an earlier run left beside them: isCurrent() keeps it unused.
+    if (db.isReadOnly() || !canIndex(db))
         return;
-    if (!isCurrent(db)) {
-        if (canIndex(db))
-            build(db, progress);
-    } else if (logTooLong(db)) {
+    if (!isCurrent(db) || logTooLong(db))
         build(db, progress);
-    } else {
+    else
         maintain(db);
-    }
 }
 
 } // namespace SearchIndex
